The price reminder repository tests say little about how far a write reaches. setCompleted and remove are exercised with a single stored reminder, so a write that also changed another reminder would pass. The sort order is checked for the first list but not after a reminder is completed or reopened. No test confirms that saving a completed reminder keeps its completion time, that a second save adds no document, or that a failed write to an unknown id leaves none behind. Please cover these cases, keeping the existing checks and the repository as they are.

The need comes from what the fixture can address. onlyId returns an id only when all.size() == 1, and otherwise an empty QString. A test that takes its id from onlyId can therefore hold just one reminder at that moment. With a single document in the collection, a write to the right document and a write to every document look exactly the same.

Suppose setCompleted marked the whole collection as completed. With one stored reminder, the predicate l.size() == 1 && l[0].completed still becomes true, and the checks pass. With two reminders, "Fiyat" and "Teklif", completing "Fiyat" would then also alter the stored map of "Teklif". Comparing that map with a copy taken earlier exposes the fault at once.

So the fixture first needs a way to find one reminder among several. I add idOf, which queries the collection for a title and returns the id of the single match. It goes through the privileged handle, as the fixture's own reads do, so the access rules do not affect the lookup. It keeps the convention of onlyId: no match or several matches give an empty string, and the tests assert that the id is not empty before they use it.

I considered replacing onlyId with idOf everywhere, but that would weaken the tests. onlyId also states that exactly one document exists, and a lookup by title does not. The two helpers answer different questions, so both stay. Having save return the new id would also solve the lookup, but the repository interface declares save as a task without a result, and a test need is no reason to change that.

That property of onlyId is useful after the second save in the first test. The checks there show that the document read back has the title "Fiyat 2", updatedBy "u2" and createdBy "u1". They do not show that the save left no extra document beside it. If it had, the collection would hold two documents, onlyId would return an empty string, and comparing it with id would fail. With a correct save, it returns the same id as before.

The ordering test has a similar gap in time. It takes one event from the recorder and compares its titles with the expected list, so only the first snapshot is checked. An implementation that sorted the first snapshot and passed later ones on in query order would satisfy it. The interface promises a live list in the order of compareReminders, so the order has to hold after a change as well.

I complete "open urgent next week" and wait for the new order. Before the change it stands second, right after "open urgent tomorrow". Afterwards it belongs among the completed reminders, between "done urgent" and "done normal", because priority is compared before the due date and its date is later than that of "done urgent". Reopening it must restore the first list exactly, so I keep that list in a local variable and use it for both comparisons.

The choice of reminder matters. "open urgent tomorrow" would be a poor candidate, since its due date can equal that of "done urgent", and compareReminders returns 0 when completion, priority and date all agree. The result would then depend on how ties fall, which the interface does not define. Next week's date avoids that. Waiting with waitForValue is also safer than calling next() here, because the test should depend on the list that finally arrives and not on how many snapshots one write causes. The reference named first must not be used after further events, since the recorder stores them in a vector that can reallocate.

The completion time is a separate question about the reminder itself. PriceReminder has a completed flag but no field for completedAt, so a record read from the store and saved again cannot carry that time. If save wrote null for it, an ordinary edit would erase the moment of completion. The test keeps the stored value, saves the record while it is still completed, and expects completed to be true and completedAt to equal the kept value. This has to come before setCompleted(id, false), because reopening sets the field to null by design.

For unknown ids, the current lines expect a CloudException from setCompleted in both directions and "not-found" from remove. An error does not by itself prove that nothing was written. If any of these calls left a document called "missing" behind, the collection would hold two documents and onlyId would return an empty string. Comparing it with id afterwards covers all three calls with one check.

The test with a neighbour runs through an edit, a completion, a reopening and a removal of "Fiyat", and compares the stored map of "Teklif" after each step. I compare whole maps, because a list of selected fields could miss a changed updatedAt or updatedBy. The comparison is written as EXPECT_TRUE on operator== with a message naming the step, so a failure says which write went too far and does not depend on how GoogleTest prints a QCborMap. At the end the stream must show "Teklif" alone, which also rules out a removal that hides the entire list.

These checks rest on behaviour the repository header documents: saves are merged, completedAt belongs to setCompleted, and removal marks a document that stays in place. I leave out what that header does not settle, such as whether setCompleted also moves updatedAt on the reminder it changes. The comment at the top gains a sentence about the second reminder, so a reader knows why one test stores one it never writes to again.

@@ -4,7 +4,8 @@
  * listener. The fixture gives each test its own store and repository, and the tests call the
  * repository through its interface. Writes are awaited before the stored map is read back. The
  * stream tests open a recorder on watchAll and then follow its events as further writes change the
- * list.
+ * list. One test keeps a second reminder next to the one being written, to show that a write
+ * reaches only the document it names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     QString onlyId() {
         const auto all = test::await(store.privileged().db().collection("priceReminders").get());
         return all.size() == 1 ? all.docs().front().id() : QString();
+    }
+
+    // The id of the one document with this title, for a test that has saved several reminders. As
+    // with onlyId, the result is an empty string when no document or more than one matches.
+    QString idOf(const QString& title) {
+        const auto found = test::await(
+            store.privileged().db().collection("priceReminders").where("title", title).get());
+        return found.size() == 1 ? found.docs().front().id() : QString();
     }
 
     // Leaves the id unset, so saving the result creates a new document. A negative dueInDays gives
@@ -93,6 +102,8 @@
     EXPECT_EQ(second.value(QStringLiteral("updatedBy")), QCborValue("u2"));
     EXPECT_EQ(second.value(QStringLiteral("createdBy")), QCborValue("u1"));
     EXPECT_EQ(second.value(QStringLiteral("createdAt")), first.value(QStringLiteral("createdAt")));
+    // The second save must not have left another document beside the first.
+    EXPECT_EQ(onlyId(), id);
 }
 
 TEST_F(PriceReminderRepositoryTest, WatchAllSortsByCompletionUrgencyAndDueDate) {
@@ -115,9 +126,23 @@
     test::StreamRecorder<QList<PriceReminder>> recorder(repo.watchAll("org1"));
     const auto& first = recorder.next();
     ASSERT_TRUE(first.value) << first.error.toStdString();
-    EXPECT_EQ(titles(*first.value),
-              (QStringList{"open urgent tomorrow", "open urgent next week", "open high yesterday",
-                           "open normal", "done urgent", "done normal"}));
+    const QStringList sorted{"open urgent tomorrow", "open urgent next week", "open high yesterday",
+                             "open normal",          "done urgent",           "done normal"};
+    EXPECT_EQ(titles(*first.value), sorted);
+
+    // Later lists have to be sorted as well. The reminder due next week is the one completed,
+    // because its date is clearly later than that of "done urgent"; tomorrow's could tie with it.
+    const QString id = idOf("open urgent next week");
+    ASSERT_FALSE(id.isEmpty());
+    const QStringList afterCompleting{"open urgent tomorrow", "open high yesterday",
+                                      "open normal",          "done urgent",
+                                      "open urgent next week", "done normal"};
+    test::await(repo.setCompleted(id, true));
+    ASSERT_TRUE(recorder.waitForValue(
+        [&](const QList<PriceReminder>& l) { return titles(l) == afterCompleting; }));
+    test::await(repo.setCompleted(id, false));
+    ASSERT_TRUE(recorder.waitForValue(
+        [&](const QList<PriceReminder>& l) { return titles(l) == sorted; }));
 }
 
 TEST_F(PriceReminderRepositoryTest, CompletionAndDeletion) {
@@ -137,6 +162,14 @@
     ASSERT_TRUE(recorder.waitForValue(
         [](const QList<PriceReminder>& l) { return l.size() == 1 && l[0].completed; }));
 
+    // The record carries no completion time, so saving a completed reminder must leave the stored
+    // one as setCompleted wrote it.
+    const QCborValue completedAt = stored.value(QStringLiteral("completedAt"));
+    test::await(repo.save(PriceReminder::fromMap(id, stored), "u1"));
+    stored = store.read("priceReminders/" + id);
+    EXPECT_EQ(stored.value(QStringLiteral("completed")), QCborValue(true));
+    EXPECT_EQ(stored.value(QStringLiteral("completedAt")), completedAt);
+
     test::await(repo.setCompleted(id, false));
     stored = store.read("priceReminders/" + id);
     EXPECT_EQ(stored.value(QStringLiteral("completed")), QCborValue(false));
@@ -162,6 +195,34 @@
     }
     EXPECT_EQ(test::cloudErrorCode(repo.remove("missing")), "not-found")
         << "deleting a missing reminder";
+    // The errors alone do not rule out a write, so the collection is checked too.
+    EXPECT_EQ(onlyId(), id);
+}
+
+TEST_F(PriceReminderRepositoryTest, AWriteLeavesTheOtherReminderAlone) {
+    test::await(repo.save(reminder("Fiyat", PriceReminderPriority::normal, 1), "u1"));
+    test::await(repo.save(reminder("Teklif", PriceReminderPriority::high, 2), "u1"));
+    const QString id = idOf("Fiyat");
+    const QString otherId = idOf("Teklif");
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(otherId.isEmpty());
+    // The whole stored map is compared after each write, so a changed stamp would show as well.
+    const QCborMap other = store.read("priceReminders/" + otherId);
+    test::StreamRecorder<QList<PriceReminder>> recorder(repo.watchAll("org1"));
+    ASSERT_TRUE(recorder.waitForValue([](const QList<PriceReminder>& l) { return l.size() == 2; }));
+
+    PriceReminder edited = PriceReminder::fromMap(id, store.read("priceReminders/" + id));
+    edited.title = QStringLiteral("Fiyat 2");
+    test::await(repo.save(edited, "u2"));
+    EXPECT_TRUE(store.read("priceReminders/" + otherId) == other) << "after an edit";
+    test::await(repo.setCompleted(id, true));
+    EXPECT_TRUE(store.read("priceReminders/" + otherId) == other) << "after completing";
+    test::await(repo.setCompleted(id, false));
+    EXPECT_TRUE(store.read("priceReminders/" + otherId) == other) << "after reopening";
+    test::await(repo.remove(id));
+    EXPECT_TRUE(store.read("priceReminders/" + otherId) == other) << "after removing";
+    ASSERT_TRUE(recorder.waitForValue(
+        [](const QList<PriceReminder>& l) { return titles(l) == QStringList{"Teklif"}; }));
 }
 
 TEST_F(PriceReminderRepositoryTest, AnUnreadableReminderFailsOnlyItsSnapshot) {
